The lock tests can only start a second process that takes the lock at once and then sleeps until it is killed. So they check that this process is refused while another holds the lock, but not that another is refused while this process holds it. Nor do they check that a process can give the lock up and run on, that destroying the lock object frees it, or that a refused copy leaves the holder's lock alone. Please cover these cases, including a second copy that meets freshly made folders. A failed assertion must not leave a helper process behind.

The helper that plays the other copy of the program is `StartHolder`. It forks, the child builds an `InstanceLock`, calls `Acquire` exactly once, writes the resulting state as one byte into a pipe and then calls `pause`. From then on the test can do only one thing with that process, which is to kill it. Every scenario therefore has the same shape: the child tries once, as soon as it starts, and later it dies.

That shape fixes what the tests can say. `SecondProcessSeesTheFirstUntilItDies` has the child holding and this process refused. `ReleaseLetsAnotherProcessIn` takes the lock, releases it twice and only then starts the child. In neither test does the child try the lock while this process holds it, so the name of the second test promises a little more than it proves: an `Acquire` that returned `Acquired` without locking anything would pass it.

The header makes promises that need a more obedient second process. The destructor calls `Release`, so destroying the object should free the lock in a process that runs on. `Release` is documented in the interface as safe whether or not `Acquire` succeeded, and between processes that should also mean that a refused copy cannot disturb the holder. I want both pinned down with real processes, because the exclusion between processes is the whole point of this class.

The cheapest idea would be to call `StartHolder` while this process holds the lock. I don't want that, because a forked child inherits the open descriptors of its parent. If the lock is tied to the open file description, as `flock` ties it, and `Release` just closes the descriptor, the child's inherited copy would keep the lock alive after the parent has released it. The test would then fail for a reason that lies in the test itself. Which locking call is used still has to be checked, so the tests should hold for either kind.

Two `InstanceLock` objects in this one process would be simpler still, but they are no substitute. With `fcntl` record locks a process never conflicts with itself, so the second object would get `Acquired` as well. The refusals I want to see must come from separate processes.

So the second process has to exist before this process takes the lock, and it has to act when told. I replace `StartHolder` and `Kill` with a small class, `OtherCopy`, whose constructor only forks. The child keeps one `InstanceLock` and waits for orders: acquire, release or destroy the lock object. It answers each order with one byte. Since `Ask` blocks until that answer arrives, each step is finished before the test takes the next one, and no sleep or retry is needed.

For the channel I use a socket pair instead of two pipes. One descriptor per side then carries both directions, and `send` with `MSG_NOSIGNAL` matters when the child has died unexpectedly. A plain write into a pipe without a reader would raise `SIGPIPE` and take the whole test runner with it, whereas here the expectation on `send` or `recv` fails and the test reports it. The parent closes the child's end right after the fork, as the present code does with the pipe's write end, so `recv` does not hang on a dead child.

Ownership of the process changes too. Today the `ASSERT_EQ` directly after `StartHolder` returns from the test when it fails, and the child then stays in `pause` because `Kill` is never reached. With `OtherCopy` the destructor kills and reaps the child on every way out of the test. The child also leaves its loop when reading the channel yields nothing more, so it does not outlive a crashed runner for good.

`Kill` needs one guard. It runs explicitly in the first test and again from the destructor, and after the first call the process number is no longer ours. I set `m_child` to -1 after `waitpid` and return early for anything that is not positive. That also covers a failed `fork`, where calling `kill` with -1 would signal every process the user may signal.

Take the release scenario with values. `GuardState` numbers `Acquired` as 0, `HeldElsewhere` as 1 and `Unavailable` as 2. At present the child starts after both releases, sends the byte 0 and sleeps, and that single 0 is all the test learns about it. In the new version the child is told to acquire while this process holds the lock and answers 1. After the two releases the same object in the child is asked again and answers 0. The change from 1 to 0 is the evidence that `Release` made the difference.

The mirrored case gets its own test with two helper processes. The first acquires, this process is refused, and the first releases while it keeps running. The second then acquires, this process is refused again, and the second destroys its lock object without calling `Release` itself. Only then does this process get `Acquired`. Since both helpers are alive at that moment, process death cannot be what freed the lock, which is exactly what the kill-based test cannot separate.

The refused copy also needs three parties: a holder, a refused process and an observer. The refused process gets `HeldElsewhere`, calls `Release` and then destroys its object, and after each of these steps this process must still see `HeldElsewhere`. If a refused copy removed the lock file while cleaning up, for instance, the observer would create a fresh file and get `Acquired`, so the test would catch it. The last step lets the holder release and expects `Acquired`, which shows that the earlier refusals came from the holder and not from something left behind.

`MissingFoldersAreMadeForTheUserAlone` gains a second copy as well. At present one process creates `.config` and `dalvane` and the test checks their modes, but nobody opens the lock a second time through those folders. If the folders came out in a state that the next copy rejects, that copy would answer `Unavailable` and run alongside the first. Expecting `HeldElsewhere` rules that out, and the check of mode 0700 on both folders stays.

What the existing tests verify is kept: the holder acquires, this process is refused, the lock becomes free after the kill, and a double release is harmless. I deliberately do not call `Acquire` on an object that already holds the lock, because the interface does not say what it returns then. I also leave out helpers racing for the lock at the same moment, since the value here lies in a fixed order of steps. The production code needs no change, and the opening comment has to describe the new way in which the child processes answer.

@@ -1,9 +1,9 @@
 /*
  * Tests a single-instance lock kept in a file, using real folders, modes and processes. One test
  * checks which place is chosen for the file; the others take the lock there and look at the state
- * Acquire returns. A forked child plays the other copy of the program and reports its own state
- * through a pipe. Places that others could have prepared must give Unavailable, which is distinct
- * from HeldElsewhere.
+ * Acquire returns. Forked children play the other copies of the program: each takes and gives up
+ * its own lock when told to, and answers through a socket pair. Places that others could have
+ * prepared must give Unavailable, which is distinct from HeldElsewhere.
  */
 #include "saver/posix/InstanceLock.h"
 
@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,79 @@
   fs::remove_all(root);
 }
 
+// Plays another copy of the program in a process of its own. It keeps one InstanceLock and acts on
+// it only when told to, so the test decides who tries first. Start it before the test process takes
+// the lock: a forked child also inherits the files its parent has open.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const LockFile& file) {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      Serve(file, ends[1]);
+    }
+    EXPECT_GT(m_child, 0);
+    // With the child's end closed here, Ask fails instead of hanging if the child died early.
+    ::close(ends[1]);
+    m_channel = ends[0];
+  }
+  // A test that stops early leaves no process behind.
+  ~OtherCopy() {
+    Kill();
+    ::close(m_channel);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  GuardState Acquire() { return static_cast<GuardState>(Ask(Order::Acquire)); }
+  void Release() { Ask(Order::Release); }
+  void DestroyLock() { Ask(Order::Destroy); }
+
+  // Waits until the child is really gone, so callers can count on its lock being dropped on
+  // return. It also clears away the finished process.
+  void Kill() {
+    if (m_child <= 0) return;  // kill(-1) would reach far more than the child
+    ::kill(m_child, SIGKILL);
+    int status = 0;
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+  }
+
+ private:
+  enum class Order : char { Acquire, Release, Destroy };
+
+  // The child is a copy of the whole test process, so it must end through _exit and never return
+  // into the test runner.
+  [[noreturn]] static void Serve(const LockFile& file, int channel) {
+    std::optional<InstanceLock> lock;
+    lock.emplace(file);
+    Order order{};
+    while (::read(channel, &order, 1) == 1) {
+      char answer = 0;
+      switch (order) {
+        case Order::Acquire: answer = static_cast<char>(lock->Acquire()); break;
+        case Order::Release: lock->Release(); break;
+        case Order::Destroy: lock.reset(); break;
+      }
+      if (::write(channel, &answer, 1) != 1) ::_exit(3);
+    }
+    ::_exit(0);
+  }
+
+  // Blocks until the child has carried out the order, so the lock is settled on return.
+  char Ask(Order order) {
+    char answer = -1;
+    EXPECT_EQ(::send(m_channel, &order, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(m_channel, &answer, 1, 0), 1);
+    return answer;
+  }
+
+  pid_t m_child = -1;
+  int m_channel = -1;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,50 +161,13 @@
   LockFile File() const { return {m_folder, m_path}; }
   void TearDown() override { fs::remove_all(m_folder); }
 
-  // Starts a second process that takes the lock, reports its state through
-  // a pipe, then waits to be killed.
-  pid_t StartHolder(GuardState& holderState) {
-    int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
-    // The child is a copy of the whole test process, so it must end through _exit and never return
-    // into the test runner.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      InstanceLock lock(File());
-      // The state travels as a single byte, which the parent turns back into a GuardState.
-      const char state = static_cast<char>(lock.Acquire());
-      if (::write(pipeEnds[1], &state, 1) != 1) ::_exit(3);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    char state = -1;
-    // Blocks until the child has made its attempt, so the lock is settled when this method
-    // returns. The parent's write end has to be closed before this: if the child died early, the
-    // read then ends with 0 bytes instead of hanging.
-    EXPECT_EQ(::read(pipeEnds[0], &state, 1), 1);
-    ::close(pipeEnds[0]);
-    holderState = static_cast<GuardState>(state);
-    return child;
-  }
-
-  // Waits until the child is really gone, so callers can count on its lock being dropped on
-  // return. It also clears away the finished process.
-  static void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-
   fs::path m_folder;
   fs::path m_path;
 };
 
 TEST_F(InstanceLockTest, SecondProcessSeesTheFirstUntilItDies) {
-  GuardState holderState = GuardState::Unavailable;
-  const pid_t holder = StartHolder(holderState);
-  ASSERT_EQ(holderState, GuardState::Acquired);
+  OtherCopy holder(File());
+  ASSERT_EQ(holder.Acquire(), GuardState::Acquired);
 
   InstanceLock lock(File());
   // The same object is asked twice: a refusal here must not keep it from getting the lock once the
@@ -137,23 +175,53 @@
   EXPECT_EQ(lock.Acquire(), GuardState::HeldElsewhere);
 
   // The kernel drops the lock of a killed process; no clean-up is needed.
-  Kill(holder);
+  holder.Kill();
   EXPECT_EQ(lock.Acquire(), GuardState::Acquired);
   // The lock file must be readable and writable by its owner alone, mode 0600.
   EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(InstanceLockTest, ReleaseLetsAnotherProcessIn) {
-  // This object outlives the second process below, so it is Release and not the destructor that
-  // lets the other one in.
+  OtherCopy other(File());
+  // This object lives until the end of the test, so it is Release and not the destructor that lets
+  // the other process in.
   InstanceLock lock(File());
   ASSERT_EQ(lock.Acquire(), GuardState::Acquired);
+  EXPECT_EQ(other.Acquire(), GuardState::HeldElsewhere);
   lock.Release();
   lock.Release();  // a second release is harmless
-  GuardState holderState = GuardState::Unavailable;
-  const pid_t holder = StartHolder(holderState);
-  EXPECT_EQ(holderState, GuardState::Acquired);
-  Kill(holder);
+  EXPECT_EQ(other.Acquire(), GuardState::Acquired);
+}
+
+TEST_F(InstanceLockTest, CopyThatRunsOnCanGiveUpItsLock) {
+  // Both processes stay alive to the end, so it is not their death that frees the lock.
+  OtherCopy releasing(File());
+  OtherCopy destroying(File());
+  InstanceLock lock(File());
+  ASSERT_EQ(releasing.Acquire(), GuardState::Acquired);
+  EXPECT_EQ(lock.Acquire(), GuardState::HeldElsewhere);
+  releasing.Release();
+
+  ASSERT_EQ(destroying.Acquire(), GuardState::Acquired);
+  EXPECT_EQ(lock.Acquire(), GuardState::HeldElsewhere);
+  destroying.DestroyLock();
+  EXPECT_EQ(lock.Acquire(), GuardState::Acquired);
+}
+
+TEST_F(InstanceLockTest, RefusedCopyLeavesTheHolderItsLock) {
+  OtherCopy holder(File());
+  OtherCopy refused(File());
+  ASSERT_EQ(holder.Acquire(), GuardState::Acquired);
+  ASSERT_EQ(refused.Acquire(), GuardState::HeldElsewhere);
+
+  // Whatever the refused copy does to clean up, a third one must still find the lock held.
+  InstanceLock lock(File());
+  refused.Release();
+  EXPECT_EQ(lock.Acquire(), GuardState::HeldElsewhere);
+  refused.DestroyLock();
+  EXPECT_EQ(lock.Acquire(), GuardState::HeldElsewhere);
+  holder.Release();
+  EXPECT_EQ(lock.Acquire(), GuardState::Acquired);
 }
 
 TEST_F(InstanceLockTest, LinkInThePlaceOfTheLockIsNotFollowed) {
@@ -169,8 +237,12 @@
 TEST_F(InstanceLockTest, MissingFoldersAreMadeForTheUserAlone) {
   // The user folder exists but both folders below it are missing, so Acquire has to make two
   // levels, each with mode 0700.
-  InstanceLock lock(LockFile{m_folder, m_folder / ".config" / "dalvane" / "dalvane.lock"});
+  const LockFile file{m_folder, m_folder / ".config" / "dalvane" / "dalvane.lock"};
+  OtherCopy other(file);
+  InstanceLock lock(file);
   EXPECT_EQ(lock.Acquire(), GuardState::Acquired);
+  // The next copy must accept the new folders and be refused by the lock itself.
+  EXPECT_EQ(other.Acquire(), GuardState::HeldElsewhere);
   for (const fs::path& folder : {m_folder / ".config", m_folder / ".config" / "dalvane"}) {
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all) << folder;
   }
